The brace scan checks that call the legacy-interpolation rule directly always hand it a Text token at offset 0. There, an offset counted from the token looks the same as one counted from the source. Let those checks also run the rule on a token that begins further into its source, and pin that spans and edits are source offsets. `--fix` would otherwise change the wrong bytes.

`scan_by_rule` builds one `Token` with offset 0, whose text is also the whole source, and passes both to `lint_legacy_tokens`. A finding at byte `i` of the token is then also at byte `i` of the source. If the rule forgot to add the token's offset to a span, or to one end of a fix edit, a comparison made through this helper would still pass. In real templates most Text tokens follow something else, so that is the case worth checking.

I give `scan_by_rule` a second parameter, `lead`, which defaults to 0. It builds a source of `lead` filler bytes followed by the text, and the token views the part after the filler. The token therefore remains a true slice of its source, and its offset agrees with its position there. Raising only the offset while still passing the bare text as the source would be shorter, but it would describe a token lying outside its own source, and the rule may reasonably rely on the two agreeing. Going through the lexer would also give non-zero offsets, but random braces would then be split into other kinds of token, and the expected result would no longer be that of one scan.

The expected list comes from `scan_plainly`, which knows only the text, so a small function `shifted` moves its findings by `lead`. The one special case is an escape whose edit is withheld. Its span moves, but it has no edit, and its edit range is stored as zeros, so `shifted` leaves `start` and `end` alone when `has_edit` is false. The filler is the letter x, which is neither a brace, a backslash nor a dollar sign, so it cannot affect the scan even if the rule looked at the byte before the token.

Take the text `{a} \{`. At offset 0 the brace is reported at 0 and the escape at 4, and those numbers are right whether or not the token offset is added. With `lead` 7, the brace must be at 7 with its edit over [7, 10), and the escape at 11 with its edit over [11, 12). A rule that counted from the token would still say 0 and 4, and the check would fail. For `{\{` with the same `lead`, the escape is withheld, so its span starts at 8 and there is no edit.

The test should pin these two inputs by hand, so that a failure is easy to read and does not depend on `shifted`. It should then compare random texts with a random `lead` of at least 1, so that each round really uses a moved token. Calls with one argument still give the rule a token at offset 0 with the same bytes as the source. The comment inside `scan_by_rule` that says the token sits at offset 0 has to change with it.

@@ -362,12 +362,27 @@
     return found;
 }
 
-std::vector<Finding> scan_by_rule(std::string_view text) {
-    // The whole text becomes one Text token at offset 0, and the rule runs on it directly with a
-    // fresh sink, without lexing or the lint driver.
-    const Token token{TokenKind::Text, 0, text, nullptr};
+// The findings of a token moved `lead` bytes further into its source. A withheld finding has no
+// edit, so its zeroed edit range does not move.
+std::vector<Finding> shifted(std::vector<Finding> found, std::size_t lead) {
+    for (Finding& f : found) {
+        f.offset += lead;
+        if (!f.has_edit) continue;
+        f.start += lead;
+        f.end += lead;
+    }
+    return found;
+}
+
+std::vector<Finding> scan_by_rule(std::string_view text, std::size_t lead = 0) {
+    // The whole text becomes one Text token behind `lead` filler bytes that belong to no token, and
+    // the rule runs on it directly with a fresh sink, without lexing or the lint driver.
+    std::string source(lead, 'x');
+    source += text;
+    const Token token{TokenKind::Text, lead, std::string_view(source).substr(lead), nullptr};
     DiagnosticSink sink;
-    lint_legacy_tokens(std::span<const Token>(&token, 1), text, "input.zuv", Severity::Warn, sink);
+    lint_legacy_tokens(std::span<const Token>(&token, 1), source, "input.zuv", Severity::Warn,
+                       sink);
     return findings_of(sink.diagnostics);
 }
 
@@ -387,6 +402,20 @@
         // The many spaces let texts reach 90 bytes while keeping braces far apart.
         const std::string text = random_text(rng, "{}\"'\\$a.( x        ", 90);
         ASSERT_EQ(scan_by_rule(text), scan_plainly(text)) << "'" << text << "'";
+    }
+}
+
+// Spans and edits count from the start of the source, not from the start of the token.
+TEST(BraceScan, OffsetsCountFromTheSourceStart) {
+    EXPECT_EQ(scan_by_rule("{a} \\{", 7), (std::vector<Finding>{brace(7, "a"), escape(11, '{')}));
+    EXPECT_EQ(scan_by_rule("{\\{", 7), (std::vector<Finding>{withheld(escape(8, '{'))}));
+    std::mt19937 rng(9001);
+    std::uniform_int_distribution<std::size_t> pick_lead(1, 70);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(rng, "{{}}\"'\\$a.() x", 40);
+        const std::size_t lead = pick_lead(rng);
+        ASSERT_EQ(scan_by_rule(text, lead), shifted(scan_plainly(text), lead))
+            << "'" << text << "' at " << lead;
     }
 }
 
